The catalog's tables depend on rules that are stated in comments and that nothing enforces. Two parameter runs may not overlap, an instanced family needs a count identifier that is itself a derived value, and an identifier may not be both a parameter and a derived value. Group names have a similar gap: a group bit missing from groupName is silently printed in hex. A slip in any of these gives wrong names in reports or a wrong answer about a script step's identifier. Such mistakes should stop the build, while lookups and names stay as they are today.

The parameter table and the derived table carry their correctness rules in prose. The comment above kFamilies says that familyOf takes the first row whose run holds the identifier, so the runs must not overlap, and that an instanced row fills both last columns while a single parameter has 0 in both. The comment above kDerived admits that an identifier in both tables would take its name from that one. A row that breaks any of these rules compiles without complaint.

The consequences are quiet ones. If a family is widened until its run reaches the first identifier of a later row, familyOf returns the earlier row for that identifier, and the later parameter gets another family's name with an instance number. If an instanced row has a wrong countId, familyOf still works, and the error only appears where the program asks a channel how many instances it has. The script reader also validates step identifiers through this catalog, so a bad table affects input as well as printed output.

groupName has the same kind of weakness in another form. It is a switch over ten group constants, and its default branch prints the value in hex. That is right for a mask of several bits. It is also what happens to a newly defined single bit that nobody adds to the switch, so the omission looks like deliberate output. The interface defines kGroupAll as 0x7FD, which is exactly the union of the ten bits, so there is a value to compare the list against.

All of this data is constexpr or can be, so I can check it with static_assert. A check at program start or a unit test would find the same mistakes later, and a start-up check would also need a way to report failure. A compile-time check costs nothing at run time and fails in front of the person who is changing the table.

I want the checks to use the same matching rule as the lookup, because a second copy of the bounds arithmetic could drift away from the first. So the test inside familyOf becomes a constexpr function, covers, which takes a row and an identifier. It keeps the present arithmetic: the identifier must be at least family.id, and the offset must be less than the larger of family.instances and 1. Comparing the offset instead of a sum still avoids overflow of 32 bits.

The derived search gets the same treatment. Today derivedValue runs std::find_if over kDerived and turns the end iterator into a null pointer. A constexpr findDerived with a plain loop gives the same first match or null, and derivedValue simply returns its result. The checks need that search twice: once to confirm that a count identifier is a derived value, and once to detect a repeated derived identifier.

For overlapping runs I compare every pair of rows. Two runs of consecutive identifiers share an identifier exactly when one of them holds the first identifier of the other, so two calls of covers per pair are enough. Requiring the rows to be in ascending order would make a single pass sufficient, and it would even allow a binary search. However, parameterFamilies hands the table out in its own order and the sessions walk it that way, so a sorting rule would tie the order of the listing to the numbers. With a table this small, the pairwise comparison is cheap for the compiler.

The count rule splits on instances. When instances is 0, countId must be 0 too. When it is anything else, findDerived must find countId. An instanced row with 0 left in the last column fails as well, because 0 is kVolume in the interface and is a parameter, not a derived value. The rule does not prove that the count is the right one: a foldback row that names kSendCount would pass. Catching that would need a link between names that the tables do not hold, and I do not want to invent one.

For the derived table, each row must be the one that findDerived returns for its own identifier, which fails for the second of two rows with the same identifier. In addition, no family may cover it. That turns the precedence described in the comment above kDerived into something that cannot matter, and the comment should say so.

The group names have to move out of the switch, because a switch cannot be compared with kGroupAll. A small table of bit and label serves both the lookup and the check. The move loses one protection, since the compiler rejects duplicate case labels but accepts duplicate table rows. The check therefore has to reject a repeated bit itself, along with a row that is 0 or holds several bits, before it compares the union with kGroupAll. It relies on kGroupAll being extended together with any new bit, and I accept that because the interface defines that constant as the full mask.

A few values show that the lookups do not move. For kSendVolume + 7 the offset is 7, which is less than 8, so familyOf returns the SendVolume row under both the present and the new lines. For kSendVolume + 8 the offset equals the width and that row does not match in either. For a single parameter such as kVolume, instances is 0, the larger of 0 and 1 is 1, and only offset 0 matches. derivedValue(1) gives the MixerGain row both ways, and derivedValue(0) gives null.

For groups, groupName(0x008) returns "sends" today from its case and afterwards from its table row. groupName(0x00C) combines the panner and sends bits, equals no case today and no row afterwards, and gives "0xC" in both. Zero gives "0x0" in both. The difference appears when the interface grows: if a bit 0x800 were defined and kGroupAll became 0xFFD, the present lines would still compile and print "0x800", whereas the new check would compare 0x7FD with 0xFFD and stop the build.

The top comment also needs correcting, since it says that groupName uses neither table and now there is a third one. It is a good place to say that the rules are checked at compile time. The existing includes still suffice: std::max stays in use inside covers, and std::begin and std::end serve the pairwise loop. No declaration changes, so callers compile as before.

A failing static_assert cannot be covered by an ordinary unit test, so runtime tests should pin down what must stay the same. I would check the first and last identifier of an instanced run and the one after it, a single parameter, a derived value, an unknown identifier, all ten group labels, and a combined mask printed in hex. To try the checks themselves, temporarily repeating a family row, clearing a countId or leaving out a group row should each make the compilation fail with its own message.

@@ -3,8 +3,9 @@
  * families, whose rows can cover a run of consecutive identifiers, and derived values with one
  * identifier each. familyOf and derivedValue search these tables from the top, and
  * isKnownIdentifier and identifierName build on both searches. The spans and pointers handed out
- * lead straight into the tables, so they stay valid for the whole run. groupName uses neither
- * table.
+ * lead straight into the tables, so they stay valid for the whole run. groupName has a table of its
+ * own, with one row per group bit. The rules that the three tables must keep are checked at compile
+ * time.
  */
 #include "files/catalog.h"
 
@@ -25,8 +26,16 @@
 constexpr uint32 kOutputs = 8;
 constexpr uint32 kFoldbacks = 4;
 
+// Whether the family's run holds the identifier. A single parameter stores 0 instances yet covers
+// one identifier. Comparing the offset avoids the sum of family.id and the width, which could
+// overflow 32 bits. With 8 sends, offsets 0 to 7 from kSendVolume match and 8 does not.
+constexpr bool covers(const ParameterFamily& family, uint32 id) {
+    return id >= family.id && id - family.id < std::max<uint32>(family.instances, 1);
+}
+
 // familyOf takes the first row whose run holds the identifier, so the runs must not overlap. An
-// instanced row fills both last columns; a single parameter has 0 in both.
+// instanced row fills both last columns; a single parameter has 0 in both. familiesAreDisjoint and
+// countsAreDerived below check this.
 constexpr ParameterFamily kFamilies[] = {
     {P::kVolume, "Volume", 0, 0},
     {P::kInputGain, "InputGain", 0, 0},
@@ -68,7 +77,7 @@
 };
 
 // identifierName looks here before the families, so an identifier in both tables would take its
-// name from this one.
+// name from this one. derivedAreDistinct below rejects such an identifier, and a repeated one.
 constexpr DerivedValue kDerived[] = {
     {P::kMixerGain, "MixerGain", "mixer gain property"},
     {P::kInputGainAt0, "InputGainAt0", "linear input gain at 0"},
@@ -82,6 +91,70 @@
     {P::kMeterChannelCount, "MeterChannelCount", "meter channels"},
 };
 
+constexpr const DerivedValue* findDerived(uint32 id) {
+    for (const auto& derived : kDerived)
+        if (derived.id == id) return &derived;
+    return nullptr;
+}
+
+struct GroupLabel {
+    uint64 bit;
+    const char* name;
+};
+
+// One row for each bit of kGroupAll; groupsAreComplete below checks this.
+constexpr GroupLabel kGroupLabels[] = {
+    {P::kGroupStrip, "strip"},
+    {P::kGroupPanner, "panner"},
+    {P::kGroupSends, "sends"},
+    {P::kGroupDirectRouting, "routing"},
+    {P::kGroupFoldbacks, "foldbacks"},
+    {P::kGroupRecord, "record"},
+    {P::kGroupAutomation, "automation"},
+    {P::kGroupSoloMute, "solo/mute"},
+    {P::kGroupSelection, "selection"},
+    {P::kGroupMeters, "meters"},
+};
+
+// Of two runs that overlap, one holds the first identifier of the other.
+constexpr bool familiesAreDisjoint() {
+    for (const auto* a = std::begin(kFamilies); a != std::end(kFamilies); ++a)
+        for (const auto* b = a + 1; b != std::end(kFamilies); ++b)
+            if (covers(*a, b->id) || covers(*b, a->id)) return false;
+    return true;
+}
+
+constexpr bool countsAreDerived() {
+    for (const auto& family : kFamilies)
+        if (family.instances == 0 ? family.countId != 0 : !findDerived(family.countId)) return false;
+    return true;
+}
+
+constexpr bool derivedAreDistinct() {
+    for (const auto& derived : kDerived) {
+        // The search stops at the first row, so a repeated identifier does not find its own row.
+        if (findDerived(derived.id) != &derived) return false;
+        for (const auto& family : kFamilies)
+            if (covers(family, derived.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool groupsAreComplete() {
+    uint64 seen = 0;
+    for (const auto& row : kGroupLabels) {
+        const bool singleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!singleBit || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return seen == P::kGroupAll;
+}
+
+static_assert(familiesAreDisjoint(), "two parameter families share an identifier");
+static_assert(countsAreDerived(), "a family's instances and countId do not fit together");
+static_assert(derivedAreDistinct(), "a derived identifier is repeated or lies in a family");
+static_assert(groupsAreComplete(), "the group labels do not match the bits of kGroupAll");
+
 }  // namespace
 
 std::span<const ParameterFamily> parameterFamilies() { return kFamilies; }
@@ -89,20 +162,12 @@
 
 const ParameterFamily* familyOf(uint32 id) {
     for (const auto& family : kFamilies) {
-        // A single parameter stores 0 instances yet covers one identifier.
-        const uint32 span = std::max<uint32>(family.instances, 1);
-        // Comparing the offset avoids the sum of family.id and span, which could overflow 32 bits.
-        // With 8 sends, offsets 0 to 7 from kSendVolume match and 8 does not.
-        if (id >= family.id && id - family.id < span) return &family;
+        if (covers(family, id)) return &family;
     }
     return nullptr;
 }
 
-const DerivedValue* derivedValue(uint32 id) {
-    const auto* found =
-        std::find_if(std::begin(kDerived), std::end(kDerived), [&](const auto& d) { return d.id == id; });
-    return found == std::end(kDerived) ? nullptr : found;
-}
+const DerivedValue* derivedValue(uint32 id) { return findDerived(id); }
 
 // True for each identifier within a family's full run, whether or not a particular channel has
 // that instance.
@@ -119,32 +184,12 @@
 }
 
 std::string groupName(uint64 group) {
-    switch (group) {
-        case P::kGroupStrip:
-            return "strip";
-        case P::kGroupPanner:
-            return "panner";
-        case P::kGroupSends:
-            return "sends";
-        case P::kGroupDirectRouting:
-            return "routing";
-        case P::kGroupFoldbacks:
-            return "foldbacks";
-        case P::kGroupRecord:
-            return "record";
-        case P::kGroupAutomation:
-            return "automation";
-        case P::kGroupSoloMute:
-            return "solo/mute";
-        case P::kGroupSelection:
-            return "selection";
-        case P::kGroupMeters:
-            return "meters";
-        default:
-            // The switch compares the whole value, so a mask of several bits is printed in hex,
-            // not split into names.
-            return format("0x%llX", static_cast<unsigned long long>(group));
+    for (const auto& row : kGroupLabels) {
+        if (row.bit == group) return row.name;
     }
+    // The loop compares the whole value, so a mask of several bits is printed in hex, not split
+    // into names.
+    return format("0x%llX", static_cast<unsigned long long>(group));
 }
 
 }  // namespace conduvia_host
